The window layout tests pin the border of an integer-scaled picture only where an output side has no room for it, or enough for its full width. The in-between range, where the border has to stop at the window edge, has no expected rectangles. The sweep over window heights also leaves the top and right edges of the border unchecked. Please cover partial room in graphics and text modes, and uneven room on the two axes. Check containment on all four sides in that sweep, so that a border spilling out of the window is caught. The explanatory comments should match.

With integer scaling, ComputeLayout first picks a whole-number factor per axis and then lets the border grow outward from the picture. The header describes that border as up to 1/30 of the picture on each side, as far as the output leaves room. This contains two rules: a full width, and a limit imposed by the window edge. The limit is the part that the tests barely touch.

The table shows the gap. The 10x12 case has an output of exactly 3200x2400, so both axes have no room and the border equals the picture. The 3x4 case in 1280x960 has 160 columns and 80 rows around the picture, far more than the 32 and 26 that the border takes. The text case in 1600x1200 has 80 columns at each side, where 48 are used, and no rows at all. Each axis therefore has either nothing to give or more than enough, and a border that needs cutting down to a positive width does not occur.

The sweep over window heights could have filled the gap, because it passes through tight sizes. At height 1200 the width is 1611, the picture is 1600 wide, and only 11 columns are left over. But the border checks there are that border.x is not negative, that it is not right of picture.x, and that the bottom edge stays within the height. A border with x 0 and width 1706 would pass all three at this size, although it ends 95 columns beyond the window. With the right edge compared to width, 1706 against 1611 fails.

So I complete the containment in that sweep: the border starts at or below row 0, it starts no lower than the picture, it ends within the width, and its far edges enclose the far edges of the picture. The three existing checks stay as they are. I do not ask for exact border values there, because the leftover width can be odd. How the spare column is then shared between left and right is a rounding detail that the header does not promise, and containment holds whichever side gets it.

For exact values I prefer a separate sweep in which the room is even by construction. It starts from a known picture size and adds the same number of pixels on all four sides, from 0 to 60. The picture must then sit at exactly that offset, and the border must extend from it by the smaller of the room and 1/30 of the picture's side. I could instead put a handful of sizes in the table, but a loop passes through the exact point where each axis stops being limited by the window, and that is where an off-by-one would hide.

The two axes reach that point at different values. For 320x200 at 5x6 the picture is 1600x1200, so the full bands are 53 columns and 40 rows. With a room of 20 the output is 1640x1240 and the border fills it completely. With a room of 45 the output is 1690x1290: the columns are still limited by the window, while the rows have reached 40, so the border is {0, 5, 1690, 1280}. An implementation that applied one common limit to both axes would fail here.

I run the same sweep for 720x400 at 2x3, because its picture of 1440x1200 comes from the closest-ratio choice and not from an exact 4:3 pair. Its full band is 48 columns wide. A room of 50 gives an output of 1540x1300 and a border of {2, 10, 1536, 1280}. The factors must not change within the sweep. The largest outputs are 1720x1320 and 1560x1320, which still hold at most 5x6 and 2x3 source pictures respectively, so the expected picture stays valid up to the upper bound of 60.

The table remains the right place for readable examples of unequal room. An output of 1660x1240 leaves 30 columns and 20 rows, and the border takes both. At 1920x1200 the border has its full width at the sides and none above or below, and 1600x1440 is the opposite. I also want 3600x2600, where the 10x12 picture should get bands of 106 and 80, which shows that the band grows with the picture.

The rounding deserves care. The present comment explains 1706 as 1600 * 16 / 15, which gives the right number for that width. The same formula gives 853 for a height of 800, however, while the 3x4 case expects 852. Taking 800 / 30 as 26 and adding it twice gives 852, and 1600 + 2 * 53 gives 1706. I therefore reword the comment around the band per side, and the new expectations use the same integer division.

Only tests and their comments change, and std::min is already in use in this file. The introductory comment lists what is covered, so it has to mention the second sweep. The trace for the new loop should carry both the source size and the room, since a failing rectangle alone does not tell which mode produced it.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks the arithmetic that places the picture and its surrounding border in a window. A table
-// gives exact rectangles for free and integer scaling, a sweep over window heights checks the
-// rules that exact 4:3 scaling must keep, and a last table covers the size of the default window.
+// gives exact rectangles for free and integer scaling. One sweep widens the room around a fixed
+// picture and follows the border into it, another over window heights checks the rules that exact
+// 4:3 scaling must keep, and a last table covers the size of the default window.
 struct LayoutCase {
   const char* name;
   int outputWidth, outputHeight, sourceWidth, sourceHeight;
@@ -21,7 +22,8 @@
 TEST(WindowLayout, PictureAndBorderForOutputSizes) {
   // Free scaling by example: 1000x480 holds a 640x480 screen, with (1000 - 640) / 2 = 180 on the
   // left. The picture is 15/16 of that, 600x450, inset by 20 and 15. With integer scaling the
-  // border grows outward from the picture instead: 1600 * 16 / 15 gives 1706.
+  // border grows outward from the picture instead, by 1/30 of it on each side, rounded down, as
+  // far as the output leaves room: 1600 + 2 * 53 gives 1706.
   const LayoutCase cases[] = {
       // Free scaling: the 4:3 screen fills the window, the picture 15/16 of it.
       {"default window", 640, 480, 320, 200, false, {0, 0, 640, 480}, {20, 15, 600, 450}},
@@ -53,6 +55,11 @@
        {107, 80, 1706, 1280},
        {160, 120, 1600, 1200}},
       {"10x12", 3200, 2400, 320, 200, true, {0, 0, 3200, 2400}, {0, 0, 3200, 2400}},
+      // Each axis limits the border on its own: to a part of its width, to none, or not at all.
+      {"5x6, tight", 1660, 1240, 320, 200, true, {0, 0, 1660, 1240}, {30, 20, 1600, 1200}},
+      {"5x6, sides only", 1920, 1200, 320, 200, true, {107, 0, 1706, 1200}, {160, 0, 1600, 1200}},
+      {"5x6, above/below", 1600, 1440, 320, 200, true, {0, 80, 1600, 1280}, {0, 120, 1600, 1200}},
+      {"10x12, roomy", 3600, 2600, 320, 200, true, {94, 20, 3412, 2560}, {200, 100, 3200, 2400}},
       // No exact pair fits: the closest to 4:3.
       {"3x4 in 1280x960", 1280, 960, 320, 200, true, {128, 54, 1024, 852}, {160, 80, 960, 800}},
       {"text 2x3 in 1600x1200",
@@ -75,6 +82,33 @@
   }
 }
 
+// The output leaves the same room on all four sides of the picture. The border takes all of it up
+// to its full width, which the columns and the rows reach at different values of `room`: 53 and 40
+// around 1600x1200, 48 and 40 around 1440x1200. The room stays too small for a larger factor.
+TEST(WindowLayout, IntegerScalingBorderTakesTheRoomUpToItsFullWidth) {
+  const struct {
+    int sourceWidth, sourceHeight, factorX, factorY;
+  } modes[] = {{320, 200, 5, 6}, {720, 400, 2, 3}};
+  for (const auto& m : modes) {
+    const int pictureWidth = m.sourceWidth * m.factorX;
+    const int pictureHeight = m.sourceHeight * m.factorY;
+    for (int room = 0; room <= 60; ++room) {
+      SCOPED_TRACE(testing::Message()
+                   << m.sourceWidth << "x" << m.sourceHeight << ", room " << room);
+      const PictureLayout layout =
+          ComputeLayout(pictureWidth + 2 * room, pictureHeight + 2 * room, m.sourceWidth,
+                        m.sourceHeight, true);
+      const int bandX = std::min(room, pictureWidth / 30);
+      const int bandY = std::min(room, pictureHeight / 30);
+      const Rect picture = {room, room, pictureWidth, pictureHeight};
+      const Rect border = {room - bandX, room - bandY, pictureWidth + 2 * bandX,
+                           pictureHeight + 2 * bandY};
+      EXPECT_EQ(layout.picture, picture);
+      EXPECT_EQ(layout.border, border);
+    }
+  }
+}
+
 TEST(WindowLayout, IntegerScalingKeepsFourToThreeWheneverAnExactPairFits) {
   // Starting at 1200 means the 5x6 pair, 1600x1200, always fits. The 11 extra columns keep the
   // window slightly wider than 4:3, so height sets the limit.
@@ -92,7 +126,13 @@
     EXPECT_EQ(layout.picture.w, 1600 * k);
     EXPECT_LE(layout.border.x, layout.picture.x);
     EXPECT_GE(layout.border.x, 0);
+    EXPECT_LE(layout.border.y, layout.picture.y);
+    EXPECT_GE(layout.border.y, 0);
+    EXPECT_LE(layout.border.x + layout.border.w, width);
     EXPECT_LE(layout.border.y + layout.border.h, height);
+    // The far edges of the picture lie inside the border too.
+    EXPECT_GE(layout.border.x + layout.border.w, layout.picture.x + layout.picture.w);
+    EXPECT_GE(layout.border.y + layout.border.h, layout.picture.y + layout.picture.h);
   }
 }
 
